Loading a light-source file can report success and still lose data when memory runs short. ReadFile returns 1 even if zones, triangles, screens or other lists have silently become empty, including lists the file does not touch. A triangle whose vertices cannot get memory can also crash the load. The user could then save the emptied source over a good file. A load that cannot allocate its lists or triangle vertices should return 0 and leave the source as it was, and a load that returns 1 should have everything in place. Sections that the file leaves empty must keep the source's present lists, as today.

ReadFile intends to build the new state apart and take it only once the whole file has been read. That protects the source against a damaged file, because every early return happens before `*this` is touched. It does not protect the source against running out of memory, because both the start and the end of the staging are deep copies whose failure goes unnoticed.

The cause lies in how `Mem` copies. Its `operator=` requests a new block, and if the block is refused it leaves the target empty, shows "Not enough memory" and returns the container as usual. There is no error for the caller to test. `TLightSource read = *this;` therefore can produce a staged source that lacks some of the old lists, and `*this = read;` can empty lists in the live source. In both cases the function goes on to clear the ready flags and return 1.

Take a source holding one zone and three screens and no other lists, and a zone file with two zones and no other records. At present, the first copy requests two blocks, the zone allocation a third, and the final assignment two more. If memory allows only the first three, the final assignment leaves both `Zones` and `Screens` empty, and ReadFile still returns 1. If only the second request is refused, the staged copy has no screens, and the final assignment removes the three live screens although the file says nothing about screens.

With the new lines the same load requests one `Mem` block, for the two zones in the file. If it is refused, ReadFile returns 0 and the source still has its one zone and three screens. If it is granted, the source ends with two zones and its three screens, which is the result the present code gives when memory is plentiful.

Triangles have a second form of the problem. Each vertex is a `Vector` with its own heap array, and a `Vector` that cannot get memory shows the box and becomes empty instead of raising an error. The block of triangles can therefore be allocated while some vertex has `n` equal to 0 and a null `data`. The present loop passes `vertex->data[i]` straight to GetFinite, which would write through that null pointer. The final copy has the same weakness: a vertex that fails to copy ends up empty inside a triangle list that looks complete.

I considered keeping the two copies and comparing list sizes after each of them. That would catch an emptied `Mem`, but it would also need a walk through every triangle's vectors. Worse, when the final assignment fails, the live source has already been changed, so detecting the failure is too late to undo it. The last step has to be one that cannot fail.

`Mem` already offers that step. `Swap` exchanges blocks, shapes and ownership without allocating, and it is declared noexcept. `std::move` on the staged source would not help, because `Mem` declares a copy constructor and copy assignment but no move operations, so a move would fall back to the same copying. I therefore exchange the lists one by one through a small helper, swap the comment string, and assign the source type. The blocks filled from the file become the live ones, so the triangle vertices are not copied again either.

Once the lists are exchanged, the staged source no longer needs a copy of the old state, so it can start empty. The old copy had one real purpose: a section with a zero count kept the list the source already had. The helper keeps that rule by exchanging a list only when the staged one has records. An empty staged list means that this load did not read the section, and the live list then stays where it is without ever being copied.

Starting empty affects one check inside the triangle section. When a file has triangles but no objects, `objectCount` comes from `Count(read.ObjectNames)`, which today is the copied old list. In an empty staged source that would be 0, and `std::max` would then accept only object 0. With four names already in the source, a triangle naming object 3 is accepted today and would be refused. The count therefore has to come from the source's own `ObjectNames`, which still holds the old names at that point.

The reset of the prepared mesh also has to move. Today `MeshPrepared` and `VisibleTriangles` are cleared in the staged copy and reach the source through the assignment. Now they must be cleared on the source itself, and only when new triangles are taken. The test on the staged triangles has to come before the exchange, because afterwards `read.Triangles` holds the old list and would give the wrong answer. The clearing must not happen inside the reading loop, where a later damaged section could still make the load fail.

For a vertex with fewer than three elements, the loop returns 0 before it reads anything into it. I add no damage report there: the file is not at fault, and the vector has probably already shown the memory box when its allocation failed. The comment above ReadFile currently says that every failure other than opening or reading the file reports damage, which is wrong for a refused allocation. It should describe the memory box and the rule for empty sections as well. The set-up code reads into a separate source and stops when ReadFile returns 0, so it gains a dependable answer without changing.

A test can use `TMemAllocationFaults` to allow zero blocks, then one, and so on, loading the example file into the example source each time. Whenever ReadFile returns 0, the one zone and three screens must be unchanged, and whenever it returns 1, there must be two zones and the same three screens. Another case should load a file with triangles and no objects over a source with several names, to pin the index check, and confirm that `VisibleTriangles` is empty afterwards. `TMemAllocationFaults` covers only `Mem` blocks, so the guard for an empty vertex would need some other way to make a `Vector` fail.

@@ -32,6 +32,14 @@
 int Count(const Mem<T> &list) {
   // An unallocated list counts as zero records, so its section is empty and its header count is 0.
   return list.data == nullptr ? 0 : list.cols * list.rows;
+}
+
+// Puts a list read from a file in the place of the one held, by exchanging their blocks: nothing is
+// allocated or copied, so it cannot fail. A list without records was not read from the file, and
+// the one held then stays.
+template <class T>
+void TakeList(Mem<T> &held, Mem<T> &loaded) {
+  if (Count(loaded) != 0) held.Swap(loaded);
 }
 
 // The bytes of a file being built. The program's files are little-endian, as is every
@@ -166,8 +174,10 @@
   return 0;
 }
 
-// If the file cannot be opened or read, ReadFile returns 0 without a message. Every other failure
-// reports the damage it found, and every failure leaves this source unchanged.
+// If the file cannot be opened or read, ReadFile returns 0 without a message. Damage is reported
+// with what was found, and a list that cannot be allocated shows the "Not enough memory" box. Every
+// failure returns 0 and leaves this source unchanged. After a successful load, a section that the
+// file leaves empty keeps the list this source already had.
 int TLightSource::ReadFile(const std::string &path) {
   // A save of this file that was stopped midway left its work file: it goes now.
   RemoveStaleWorkFiles(path);
@@ -200,8 +210,10 @@
     return 0;
   }
 
-  // The new state is built apart and taken only when the whole file has been read.
-  TLightSource read = *this;
+  // The file's lists are built apart, in a source that starts empty, and taken only when the whole
+  // file has been read. This source's own lists are not copied into it: a copy that ran out of
+  // memory would be empty, and the load would lose a list that the file leaves alone.
+  TLightSource read;
   read.SourceType = type;
   std::string comment(static_cast<std::size_t>(commentLength), '\0');
   if (!in.GetBytes(comment.data(), commentLength)) {
@@ -264,13 +276,18 @@
     }
     if (nT != 0) {
       if (!fits(nT, kTriangleBytes, "triangles") || read.Triangles.Allocate(nT, 1) == 0) return 0;
-      // A triangle names an object of the file; a mesh without objects has object 0 only.
-      const int objectCount = nO != 0 ? nO : Count(read.ObjectNames);
+      // A triangle names an object of the file or, when the file has none, one that this source
+      // keeps; a mesh without objects has object 0 only.
+      const int objectCount = nO != 0 ? nO : Count(ObjectNames);
       for (int k = 0; k < nT; ++k) {
         TTriangle &triangle = read.Triangles.data[k];
         bool finite = true;
-        for (Vector *vertex : {&triangle.A, &triangle.B, &triangle.C})
+        for (Vector *vertex : {&triangle.A, &triangle.B, &triangle.C}) {
+          // A vector that could not get its memory is empty. The file is not damaged then, so no
+          // damage is reported.
+          if (vertex->n < 3) return 0;
           for (int i = 0; i < 3; ++i) finite = in.GetFinite(vertex->data[i]) && finite;
+        }
         std::int32_t object = 0;
         if (!finite || !in.Get(object)) {
           ReportDamaged(path, "triangle " + std::to_string(k + 1) + " holds a value that is not a number");
@@ -284,9 +301,6 @@
         }
         triangle.Object = object;
       }
-      // New triangles make any prepared mesh and its visible-triangle list stale.
-      read.MeshPrepared = 0;
-      read.VisibleTriangles.Clear();
     }
   }
   if (nL != 0) {
@@ -314,7 +328,23 @@
         return 0;
       }
   }
-  *this = read;
+  // The whole file is read. Nothing below allocates, so the load cannot fail halfway through
+  // changing this source.
+  SourceType = read.SourceType;
+  Comment.swap(read.Comment);
+  // New triangles make any prepared mesh and its visible-triangle list stale. This is asked before
+  // the lists are exchanged, because read holds the old triangles afterwards.
+  if (Count(read.Triangles) != 0) {
+    MeshPrepared = 0;
+    VisibleTriangles.Clear();
+  }
+  TakeList(Zones, read.Zones);
+  TakeList(ObjectNames, read.ObjectNames);
+  TakeList(ObjectTemperatures, read.ObjectTemperatures);
+  TakeList(Triangles, read.Triangles);
+  TakeList(LocLimits, read.LocLimits);
+  TakeList(Screens, read.Screens);
+  TakeList(Spectrum, read.Spectrum);
   // Rays and visibility computed for the old state are no longer valid after the load.
   raysReady_ = false;
   visibleReady_ = false;
